The value table's tests say little about what happens at the limits of the shown day. We want cases for its first and last second, on screen, as new records and in print; for a day without rows; for the two ends of the scroll bar; and for a navigator window that starts after the day's last row. The day-step test also has a hole: its two steps under automatic scrolling go in opposite directions, so they cancel out and the test passes even if neither is blocked. It should catch each step alone. The table itself stays as it is.

The value table shows the rows of one day, so the mistakes most worth catching are rows of a neighbouring day that slip in and rows of the day itself that fall out. Both happen at the day's limits, and the present checks mostly stay away from them. The test for new records, for example, adds its foreign record at 1800 seconds of the next day. A limit that is wrong by one second would pass it.

The clearest defect is in StepsDayByDay. With AutoScrollActive set, the test sends Ctrl+Up, clicks DayForwardButton, settles once and then compares Day() with kDay. The two steps are opposite, so this result is also what a table gives that ignores AutoScrollActive completely.

With values, kDay is 45292. Suppose the lock is broken: Ctrl+Up moves the day to 45291 and the forward button moves it back to 45292. The present check sees 45292 and passes. The new lines settle and check after each step, so the same broken table is caught with 45291 right after Ctrl+Up. With a working lock the day is 45292 at each check.

I run all four blocked steps this way: Ctrl+Up, Ctrl+Down, the back button and the forward button. After each of the two keys I also look at nav_->Dt2Start.Date, because a table could leave its own day alone while it moves the navigator. The final check on Day() that already stands after the forward button then covers that button alone.

A blocked step proves little if the same step is not known to work when nothing blocks it. Before AutoScrollActive is set, I therefore let Ctrl+Up go to the day before and the forward button return. The day before should show its one row at 23:00 with the values 1 and 2, and after the return the four rows of kDay should be back. The expectations come from the fixture's records, which are the same ones that the existing steps use.

For the limits of the day I add a constant kLastSecond, 24 * 3600 - 1, which is 86399. Several cases need this number, and a name beside kDay reads better than a repeated expression. It is a constant of the test only and changes nothing for the table.

The new display test puts records at 86399 of the day before, at 0 and 86399 of the day, and at 0 of the day after. The times of the foreign rows equal those of the day's own rows, so a time caption alone cannot tell them apart. The values can: the day must give one row with 3 and 4, and one with 5, 6 and 12, while 1, 2 and 11 or 7, 8 and 13 belong to its neighbours. The test then steps to both neighbours and expects exactly those values there, which shows that the records exist and are merely kept out of the wrong day.

A day without rows is the other limit. I fill both data sets only on the days around kDay and expect Rows to be empty while Day() is still kDay. Down, Up, End and Home follow, and the table must stay empty after each, because a row key that looks for the nearest record could easily land on a neighbour. I do not check CurrentTime or the return value of HandleKey there, since nothing I know of the program settles what they should be on an empty day.

From the empty day the test steps forward to a day with two rows and back again. The way back matters because the grid has just held rows, and cells that are not cleared would show up as rows of the empty day.

The scroll bar test releases the thumb at 1 as its last act and finds the row at 3600. TValTable documents a range of 0 to 500 for the bar, so I add its two ends. Position 500 must give the day's last row at 7200, and a Down key after it must stay there instead of reaching the record of the next day. Position 0 must give the row at 0, and Up must stay there instead of reaching the day before. The grid shows one row at this point, so comparing that row's whole text also proves which record is shown. I leave out the bar's own position after the release at 500, because the existing checks around it do not establish it.

For new records I insert the limit cases before the existing record at 1800 of the next day, so that the records still arrive in the order of time. A record at 86399 of kDay must become the last row, with 22 in the third channel, and one at 0 of the next day must leave the rows unchanged. I compare only the last row for the first of them and do not count the rows, because I do not want the case to depend on how many rows fit into the grid.

The navigator case extends the check that lands on the last row. The present lines start the window exactly at kLast, where a row exists. A window starting at 86399 has no row of the day at or after it, and the declared rule for that in TValTable is to fall back to the day's last row. I first reload with the window at 0 and check CurrentTime, because otherwise the table would already stand on the last page and the check would prove nothing.

The print gets its own test, since printing probably selects its rows separately from the screen. It uses the same kind of records as the display test and expects one page with the times of the day's first and last second. The absence of the neighbours is checked by their values, again because their times are the same as the day's own.

I considered a shared fixture helper for the records at the limits, and one large table of cases for everything. The first would hide the values that the expectations depend on, and the second would mix keys, scroll codes, record insertions and printing. Keeping the data in each new test and extending the existing tests where their setup already fits is easier to read when a case fails. No existing check is weakened, and each new expectation rests on the documented rules of the table or on what the present checks establish, although the whole set still has to be run against the program.

@@ -22,6 +22,7 @@
 using test::NamedData;
 
 constexpr uint16_t kDay = 45292;
+constexpr int32_t kLastSecond = 24 * 3600 - 1;  // of a day
 constexpr double M = NoValue;
 
 // A value table that counts its reloads.
@@ -143,6 +144,65 @@
   EXPECT_TRUE(Rows(t).empty());
 }
 
+// The day reaches from its first to its last second. The records just outside it have the same
+// times as the day's own rows, so their values tell whether a neighbour's row slipped in.
+TEST_F(ValTableTest, ShowsTheDayFromItsFirstToItsLastSecond) {
+  Fill(room_, {{kDay - 1, kLastSecond, {1, 2}},
+               {kDay, 0, {3, 4}},
+               {kDay, kLastSecond, {5, 6}},
+               {kDay + 1, 0, {7, 8}}});
+  Fill(hall_, {{kDay - 1, kLastSecond, {11}}, {kDay, kLastSecond, {12}}, {kDay + 1, 0, {13}}});
+  CountingTable* t = NewTable();
+  Settle();
+  const std::vector<std::string> day = {
+      Time(0) + "|" + V(room_, 0, 3) + "|" + V(room_, 1, 4) + "|",
+      Time(kLastSecond) + "|" + V(room_, 0, 5) + "|" + V(room_, 1, 6) + "|" + V(hall_, 0, 12),
+  };
+  EXPECT_EQ(t->Day(), kDay);
+  EXPECT_EQ(Rows(t), day);
+  // The neighbours hold the other records.
+  uint16_t key = VK_DOWN;
+  EXPECT_TRUE(t->HandleKey(key, ssCtrl));
+  Settle();
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{
+                         Time(0) + "|" + V(room_, 0, 7) + "|" + V(room_, 1, 8) + "|" + V(hall_, 0, 13)}));
+  t->DayBackButton()->Click();
+  Settle();
+  EXPECT_EQ(Rows(t), day);
+  t->DayBackButton()->Click();
+  Settle();
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{
+                         Time(kLastSecond) + "|" + V(room_, 0, 1) + "|" + V(room_, 1, 2) + "|" + V(hall_, 0, 11)}));
+}
+
+// A day without records between two days with some shows no rows, whatever row key is pressed,
+// and is empty again after a visit to a day with rows.
+TEST_F(ValTableTest, ADayWithoutRecordsShowsNoRows) {
+  Fill(room_, {{kDay - 1, 23 * 3600, {1, 2}}, {kDay + 1, 1800, {9, 10}}});
+  Fill(hall_, {{kDay + 1, 3600, {11}}});
+  CountingTable* t = NewTable();
+  Settle();
+  EXPECT_EQ(t->Day(), kDay);
+  EXPECT_TRUE(Rows(t).empty());
+  for (const uint16_t row_key : {VK_DOWN, VK_UP, VK_END, VK_HOME}) {
+    uint16_t key = row_key;
+    t->HandleKey(key, 0);
+    EXPECT_TRUE(Rows(t).empty()) << row_key;
+    EXPECT_EQ(t->Day(), kDay) << row_key;
+  }
+  t->DayForwardButton()->Click();
+  Settle();
+  EXPECT_EQ(t->Day(), kDay + 1);
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{
+                         Time(1800) + "|" + V(room_, 0, 9) + "|" + V(room_, 1, 10) + "|",
+                         Time(3600) + "|||" + V(hall_, 0, 11),
+                     }));
+  t->DayBackButton()->Click();
+  Settle();
+  EXPECT_EQ(t->Day(), kDay);
+  EXPECT_TRUE(Rows(t).empty());
+}
+
 // The day keys and buttons step the navigator's day; the data sets follow and the table
 // reloads. While the recorder scrolls automatically they do nothing.
 TEST_F(ValTableTest, StepsDayByDay) {
@@ -158,9 +218,28 @@
   Settle();
   EXPECT_EQ(t->Day(), kDay);
   EXPECT_EQ(Rows(t).size(), 4u);
+  key = 38;  // Ctrl+Up
+  EXPECT_TRUE(t->HandleKey(key, ssCtrl));
+  Settle();
+  EXPECT_EQ(nav_->Dt2Start.Date, kDay - 1);
+  EXPECT_EQ(t->Day(), kDay - 1);
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{Time(23 * 3600) + "|" + V(room_, 0, 1) + "|" + V(room_, 1, 2) + "|"}));
+  t->DayForwardButton()->Click();
+  Settle();
+  EXPECT_EQ(t->Day(), kDay);
+  EXPECT_EQ(Rows(t).size(), 4u);
+  // Each blocked step is checked alone: two opposite steps would cancel out.
   AutoScrollActive = true;
-  key = 38;  // Ctrl+Up
-  t->HandleKey(key, ssCtrl);
+  for (const uint16_t blocked : {VK_UP, VK_DOWN}) {
+    key = blocked;
+    t->HandleKey(key, ssCtrl);
+    Settle();
+    EXPECT_EQ(nav_->Dt2Start.Date, kDay) << blocked;
+    EXPECT_EQ(t->Day(), kDay) << blocked;
+  }
+  t->DayBackButton()->Click();
+  Settle();
+  EXPECT_EQ(t->Day(), kDay);
   t->DayForwardButton()->Click();
   Settle();
   EXPECT_EQ(t->Day(), kDay);
@@ -215,6 +294,23 @@
   bar->Scroll(TScrollCode::scPosition, 1);  // 00:02:53
   EXPECT_EQ(t->CurrentTime(), 3600);
   EXPECT_EQ(Rows(t).size(), 1u);
+  // The ends of the bar are the day's last and first row; the row keys do not leave the day there.
+  const std::vector<std::string> last = {Time(7200) + "|" + V(room_, 0, 7) + "||"};
+  bar->Scroll(TScrollCode::scPosition, 500);
+  EXPECT_EQ(t->CurrentTime(), 7200);
+  EXPECT_EQ(Rows(t), last);
+  key = VK_DOWN;
+  t->HandleKey(key, 0);
+  EXPECT_EQ(t->CurrentTime(), 7200);
+  EXPECT_EQ(Rows(t), last);
+  const std::vector<std::string> first = {Time(0) + "|" + V(room_, 0, 3) + "|" + V(room_, 1, 4) + "|"};
+  bar->Scroll(TScrollCode::scPosition, 0);
+  EXPECT_EQ(t->CurrentTime(), 0);
+  EXPECT_EQ(Rows(t), first);
+  key = VK_UP;
+  t->HandleKey(key, 0);
+  EXPECT_EQ(t->CurrentTime(), 0);
+  EXPECT_EQ(Rows(t), first);
 }
 
 // Many changes post one reload; a hidden table reloads once when it is shown again.
@@ -263,6 +359,15 @@
   std::vector<std::string> rows = Rows(t);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows.back(), Time(3 * 3600) + "|||" + V(hall_, 0, 20));
+  // The day's last second still belongs to it, the next second does not.
+  add(kDay, kLastSecond, 22);
+  Settle();
+  rows = Rows(t);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), Time(kLastSecond) + "|||" + V(hall_, 0, 22));
+  add(kDay + 1, 0, 23);
+  Settle();
+  EXPECT_EQ(Rows(t), rows);
   add(kDay + 1, 1800, 21);
   Settle();
   EXPECT_EQ(Rows(t), rows);
@@ -300,6 +405,13 @@
   nav_->Dt1Start = TDtStamp{kDay, kLast};
   t->Reload();
   expect_last_page("navigator");
+  // A window that starts after the day's last row lands on that row too, not on the next day's.
+  nav_->Dt1Start = TDtStamp{kDay, 0};
+  t->Reload();
+  EXPECT_EQ(t->CurrentTime(), 0);
+  nav_->Dt1Start = TDtStamp{kDay, kLastSecond};
+  t->Reload();
+  expect_last_page("navigator after the last row");
 }
 
 // Ctrl+Right on 30 channel columns of which 10 show: from column 25 the last page (21 to 30),
@@ -456,6 +568,24 @@
   delete t;
 }
 
+// The print holds the day's first and last second and not the records just outside the day, whose
+// times are the same: their values must be missing.
+TEST_F(ValTablePrintTest, PrintsTheDayFromItsFirstToItsLastSecond) {
+  Fill(room_, {{kDay - 1, kLastSecond, {1, 2}},
+               {kDay, 0, {3, 4}},
+               {kDay, kLastSecond, {5, 6}},
+               {kDay + 1, 0, {7, 8}}});
+  Fill(hall_, {{kDay - 1, kLastSecond, {11}}, {kDay, kLastSecond, {12}}, {kDay + 1, 0, {13}}});
+  CountingTable* t = NewTable();
+  Settle();
+  const auto pages = Print(t);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(Has(pages[0], Time(0)));
+  EXPECT_TRUE(Has(pages[0], Time(kLastSecond)));
+  for (double value : {1.0, 7.0}) EXPECT_FALSE(Has(pages[0], V(room_, 0, value))) << value;
+  for (double value : {11.0, 13.0}) EXPECT_FALSE(Has(pages[0], V(hall_, 0, value))) << value;
+}
+
 // A table wider than the page prints its columns in groups, each group on its own page for
 // every block of rows.
 TEST_F(ValTablePrintTest, WideTablePrintsColumnGroups) {
